The client sends texts of any length. A huge message, tag value or breadcrumb text goes into the event whole, and a long breadcrumb text stays in memory until it is forgotten. One oversized string can bloat every event that follows.

Please bound these texts: 8192 bytes for the message, 200 for a tag value, and 1024 for a breadcrumb's message and each of its data values. A cut text should end in "..." within its limit and stay valid UTF-8. The before-send hook should still get the full message and tag values, and whatever it returns must respect the limits too.

Today nothing between the before-send hook and the serialiser looks at the size of a text. Once the hook has run, `capture_message` takes the id and passes the event straight to `event_to_json` and `build_event_envelope`. A message of several megabytes therefore becomes an envelope of at least that size, and it waits in the transport's queue in that form.

Breadcrumbs are worse, because they are kept. `add_breadcrumb` checks that `max_breadcrumbs` is not zero and then goes for the lock, without looking at the text it was given. The maximum bounds how many breadcrumbs there are, but not how much memory they take. One oversized breadcrumb is also copied into each later event for as long as it stays in the scope.

The limits can be fixed constants in this file: 8192 bytes for the message, 200 for a tag value and 1024 for a breadcrumb's message or data value. Making them fields of `ClientOptions` would change the public header for something nobody needs to tune yet. I count bytes rather than characters because bytes are what the envelope and the memory cost, and because `size()` gives them directly. The price is that non-ASCII text reaches its limit after fewer characters, which I accept.

A cut must be recognisable, or someone reading an event could take a shortened path for the real one. So a cut text ends in "...", and those three bytes count towards the limit. A tag value of 250 letters "a" leaves the client as 250 bytes today. With the limit it becomes 197 letters followed by the mark, which is exactly 200 bytes. A value of exactly 200 bytes passes untouched, because only a size above the limit triggers the cut.

Cutting at a fixed byte could split a UTF-8 character, and a JSON serialiser may well refuse the broken remainder, which would turn a long text into a lost event. The cut therefore moves back while the first byte to be dropped is a continuation byte. Take a tag value of 150 two-byte characters, 300 bytes in all. The cut starts at index 197, which is the second byte of a character, and moves back to 196. That keeps 98 whole characters, and with the mark the result is 199 bytes.

A valid UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, a malformed text made up of continuation bytes would be walked back to its start and lose everything but the mark. Such a text stays malformed, since repairing encodings is not the purpose here. The smallest limit is 200, so the index cannot run below zero.

For the event, the right place is directly after the hook. Shortening before it would hide part of the message and tag values from a hook that filters or redacts, and a pattern that straddles the cut would no longer match. It would also let a hook that appends text exceed the limits again. Placed after the `before_send` block, the step runs for events with and without a hook, and the hook's own additions are covered as well.

Breadcrumbs need a second place, because waiting until capture would leave the large strings in the scope. I shorten them in `add_breadcrumb` before the lock is taken, so other threads do not wait for it. The hook consequently sees breadcrumbs that are already shortened, which is the trade for bounded memory. Cutting alone would keep the string's old capacity, so `shorten` also calls `shrink_to_fit`. That call may allocate and throw, and `add_breadcrumb` is `noexcept`, so the call needs its own `try`; on failure the breadcrumb is dropped. In `capture_message` an exception ends as a dropped event, as the comment at the top of the file promises for failures.

Some fields stay as they are on purpose. Tag keys and data keys are not cut, because two long keys with a common beginning could collapse into one and lose a value. Only event copies of tags are shortened, so the scope's own tag values are not touched by this step. The callers I know of set short tags such as a product name, a host name and a plug-in format, so they should probably never meet the 200-byte limit. The message comes from a diagnostics report and is the likelier one to grow.

Tests should capture the event through a fake transport and check a message of 8192 bytes, which must be unchanged, and one of 8193, which must come out as 8189 bytes plus the mark. They should also cover the two-byte example above, a hook that receives the full message and returns an even longer one, and a breadcrumb with a long message and a long data value. Short texts must arrive byte for byte as they were given.

@@ -1,9 +1,11 @@
 /*
  * Turns a message and the client's stored tags and breadcrumbs into an event and hands it to the
  * transport as an envelope. Capturing copies the scope under the lock and does the rest without
- * it: sampling, merging, the hook, serialising and queueing. Failures end as a dropped event
- * rather than an exception, since callers get only an id or none. Closing marks the scope first
- * and the transport second, so later captures stop before any work is done.
+ * it: sampling, merging, the hook, shortening, serialising and queueing. Long texts are cut to
+ * fixed limits: breadcrumbs when they are added, the whole event once the hook has seen it.
+ * Failures end as a dropped event rather than an exception, since callers get only an id or none.
+ * Closing marks the scope first and the transport second, so later captures stop before any work
+ * is done.
  */
 #include "sentry_client/client.hpp"
 
@@ -15,6 +17,12 @@
 namespace sentry_client {
 namespace {
 constexpr const char* k_log_target = "sentry_client::client";
+
+// The longest texts an event carries, in bytes and including the mark that ends a cut text.
+constexpr std::size_t k_max_message_bytes = 8192;
+constexpr std::size_t k_max_tag_value_bytes = 200;
+constexpr std::size_t k_max_breadcrumb_text_bytes = 1024; // its message and each data value
+constexpr std::string_view k_cut_mark = "...";
 
 bool sampled_in(double rate) {
     if (rate >= 1.0) {
@@ -28,6 +36,43 @@
     // one event in four.
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine) < rate;
+}
+
+bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Cuts `text` to at most `limit` bytes, mark included; `limit` must be well above the mark's size.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit - k_cut_mark.size();
+    // Steps back to the start of a character that the cut would split. Three steps are enough for
+    // valid UTF-8 and keep malformed text from being walked back to its beginning.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) {
+        --end;
+    }
+    text.replace(end, std::string::npos, k_cut_mark);
+    text.shrink_to_fit(); // a stored text should not keep the memory of its cut part
+}
+
+void shorten_breadcrumb(Breadcrumb& breadcrumb) {
+    shorten(breadcrumb.message, k_max_breadcrumb_text_bytes);
+    for (auto& [key, value] : breadcrumb.data) {
+        shorten(value, k_max_breadcrumb_text_bytes);
+    }
+}
+
+// Keys stay whole: two long keys with the same beginning would otherwise become one.
+void shorten_event(Event& event) {
+    shorten(event.message, k_max_message_bytes);
+    for (auto& [key, value] : event.tags) {
+        shorten(value, k_max_tag_value_bytes);
+    }
+    for (Breadcrumb& breadcrumb : event.breadcrumbs) {
+        shorten_breadcrumb(breadcrumb);
+    }
 }
 } // namespace
 
@@ -56,6 +101,12 @@
 
 void Client::add_breadcrumb(Breadcrumb breadcrumb) noexcept {
     if (options_.max_breadcrumbs == 0) {
+        return;
+    }
+    // Done here and not only at capture, so the scope never stores an oversized text.
+    try {
+        shorten_breadcrumb(breadcrumb);
+    } catch (...) {
         return;
     }
     if (auto guard = scope_.lock()) {
@@ -115,6 +166,8 @@
             }
             event = std::move(*kept);
         }
+        // After the hook, so it sees the full message and tags and its own texts are bounded too.
+        shorten_event(event);
         // Taken after the hook, so an id changed there is the one sent and returned.
         const std::string event_id = event.event_id.to_simple();
         Envelope envelope = build_event_envelope(event_to_json(event, k_sdk_name, k_sdk_version),
